When the session log fails, the message often leaves out what the user needs. If a disk fills up partway through a write, the reason given can be a generic one instead of the real cause. The failure is told only at the end of the session, without saying when the record in a log file stopped or that its last line is incomplete. A log path with a missing directory gives the system's bare "No such file or directory", although the log itself need not exist beforehand. Please make these messages state the cause and the extent of the loss.

`Put` makes one call to `file_.write(bytes)` and treats any result other than `bytes.size()` as a failure, using `file_.errorString()` as the reason. That is right when the call returns -1, because Qt then sets an error. It is wrong for a short write. Taking part of the data is not an error for `QIODevice::write`, so no reason is set, and `errorString()` probably gives the generic "Unknown error".

Take a 40-byte line and a disk with room for 25 bytes. Today `write` returns 25, the comparison with 40 fails, and `WriteFailed` receives a text that does not mention the full disk. The cause only appears when the remaining 15 bytes are offered again. That second call returns -1, and the reason becomes the system's own, "No space left on device". So I want `Put` to keep offering the rest until everything is taken or a call makes no progress. Treating a result of 0 like -1 keeps the loop from spinning on a file that takes nothing and reports nothing.

I prefer this to substituting a fixed text such as "disk full" for short writes. A file size limit or a pipe can also cut a write short, and the system knows which case it is. The loop has another benefit: if the rest is accepted on the second call, nothing is lost and the record simply goes on. When the whole buffer is taken at once, there is still exactly one write, so lines that arrive together still go out together.

The second gap is timing. `WriteFailed` keeps the failure and tells it once at the end, while `Put` closes the file immediately. After a long console session, the user learns that the log failed but not from which moment it is missing. `stamps_.Now()` gives the time in the form the record itself uses, so I append "; the record stops at" and that time to the reason. The time is taken when the failure is handled, so it may be a little later than the stamp on the first lost line, which is close enough to find the place.

I add the time only when `QFileInfo(file_).isFile()` holds. A device such as /dev/full keeps no record to look up, so its message stays the plain system reason when the write is refused outright. Separately, if some bytes were taken and the last of them is not a newline, the reason also says that the last line is cut short. With several lines in one buffer, the cut can fall exactly after a newline. The lines before it are then whole, and the note about a cut line would be false, so the check looks at the byte at `taken - 1` and not merely at whether `taken` is above 0.

The constructor has a similar problem. Opening /data/logs/a.log when /data exists but /data/logs does not gives "the log /data/logs/a.log does not open: No such file or directory". This reads as if the log file had to exist already. The new text keeps that sentence and adds "(there is no directory /data/logs)". For a relative path the directory is shown as an absolute one, which also tells the user where the program looked.

Finding that directory needs some care, because `QFileInfo::exists` also gives false below a directory the user may not enter. The search therefore climbs from the log's directory to the nearest path that exists, and names the directory missing beneath it only if that path is executable for the user. Otherwise "Permission denied" stands alone, without a false claim. The climb also stops if a path is its own parent. I don't create the missing directory: a mistyped path would then silently produce a log somewhere unexpected.

The signatures stay as they are, and an open failure is still a `Failure`, so callers need no change. A test can open a log under a missing directory in a temporary directory and check that the message names it, including when two levels are missing, where the upper one is named. Another can log to /dev/full and check that the reason has no time in it. The short write needs a file size limit or a tiny file system, so it still has to be checked whether the existing tests have a convenient way to set that up.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString LogNotOpen = QStringLiteral("the log %1 does not open: %2");
+// What follows the system's reason where more is known.
+const QString NoDirectory = QStringLiteral(" (there is no directory %1)");
+const QString RecordStops = QStringLiteral("; the record stops at %1");
+const QString LineCut = QStringLiteral("; the last line is cut short");
 
 // The text as the record has it: control characters escaped. Most lines have none: they are
 // copied as they are in one pass that also looks for what the escaping would change, and
@@ -38,6 +42,19 @@
         to.truncate(at);
         to += EscapeControls(text).toUtf8();
     }
+}
+
+// The uppermost directory of the path that does not exist; empty when all of them do, or
+// when one may not be looked into, which tells nothing of those below it.
+QString MissingDirectory(const QString &path)
+{
+    QString missing;
+    QString at = QFileInfo(path).absolutePath();
+    while (at != missing && !QFileInfo::exists(at)) {
+        missing = at;
+        at = QFileInfo(at).absolutePath();
+    }
+    return QFileInfo(at).isExecutable() ? missing : QString();
 }
 
 } // namespace
@@ -71,8 +88,12 @@
     // no end to append at (and Qt warns of the seek).
     const bool device = QFileInfo::exists(path) && !QFileInfo(path).isFile();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
-                    (device ? QIODevice::NotOpen : QIODevice::Append)))
-        throw Failure(LogNotOpen.arg(path, file_.errorString()));
+                    (device ? QIODevice::NotOpen : QIODevice::Append))) {
+        QString reason = file_.errorString();
+        if (const QString missing = MissingDirectory(path); !missing.isEmpty())
+            reason += NoDirectory.arg(missing);
+        throw Failure(LogNotOpen.arg(path, reason));
+    }
 }
 
 void SessionLog::Sent(const QByteArray &command)
@@ -117,9 +138,25 @@
 
 void SessionLog::Put(const QByteArray &bytes)
 {
-    if (file_.write(bytes) == bytes.size())
+    // A write can end short without a reason (a disk that fills up within a line): the rest
+    // is offered again, to be taken or refused with one.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qint64 written = file_.write(rest.data(), rest.size());
+        if (written <= 0)
+            break;
+        rest = rest.sliced(written);
+    }
+    if (rest.isEmpty())
         return;
-    WriteFailed(QStringLiteral("the log %1").arg(file_.fileName()), file_.errorString());
+    QString reason = file_.errorString();
+    // Told only at the end, so with the time; a device keeps no record to look it up in.
+    if (QFileInfo(file_).isFile())
+        reason += RecordStops.arg(stamps_.Now());
+    const qsizetype taken = bytes.size() - rest.size();
+    if (taken > 0 && bytes.at(taken - 1) != '\n')
+        reason += LineCut;
+    WriteFailed(QStringLiteral("the log %1").arg(file_.fileName()), reason);
     file_.close();
 }
 
